The carton-top tests draw every relief case on the same 400 x 300 mm top, so the seam and the hand hole are checked there only with the long axis on x. A top whose longer side is y, a hand hole at the negative end, and notches cut into the +x, -x and -y edges have no relief cases of their own. A mix-up of axis, end or edge could therefore pass unnoticed and skew both the rendered depth and the truth. Please cover these placements, including the seam's tape, shading and steps on the turned top.

The parameterised test CartonRelief builds its shape with `CartonTopShape shape(top, kHalfLength, kHalfWidth)`, so each ReliefCase is evaluated on the same footprint. A case can choose its shape, its sample point and the expected relief, but it cannot choose the size of the top. The constants are 200 and 150 mm, which means x is always the long axis in these cases.

That matters because several shapes are defined relative to the longer side and not to x. The header says that CartonSeam runs along the top's longer axis and that HandleRecess sits near one end of that same axis. CartonTopShape even stores a `long_axis_` that can be 0 or 1. An implementation that always treated x as the long axis would satisfy a crack or hand-hole case on a 400 x 300 mm top, because on that top the wrong rule and the right rule agree.

The same kind of gap exists for placement. The `handle` helper sets `present`, `from_end_mm` and `depth_mm` but leaves `at_positive_end` at its default of true, and both hand-hole cases sample positive x. The notch cases sample at `kHalfWidth - 10.0`, next to the +y edge. The header defines four sides for TopNotch, so a swapped sign or axis in one of the other three would not show up in these cases.

The least intrusive way to vary the footprint is to give ReliefCase two trailing members, `half_length` and `half_width`, which default to `kHalfLength` and `kHalfWidth`. The present cases initialise five members and can stay exactly as they are, while a turned case appends the two constants in swapped order. The alternative is a second fixture with its own footprint, but that would duplicate the body of the test, including its checks on `upper_bound()` and `lower_bound()`. With the extra members, the new cases go through those bound checks as well.

For the turned seam I want a shape whose expected position rests on nothing except the direction of the seam. A seam with an offset or a step would also depend on which side counts as positive across a seam along y, and the header does not spell that out in terms of x. I therefore use a crack on the centre line with level flaps, 4 mm wide and 30 mm deep. It looks the same from both sides, so the case tests the axis and nothing else.

Two sample points then separate the right axis from the wrong one. On the 300 x 400 mm top, (0, 120) lies in a crack that runs along y and must read -30, while (120, 0) is far to the side and must read 0. Under the present lines the same shape can only be drawn on the 400 x 300 mm top, where the crack runs along x and the two readings trade places. A seam stuck to x would therefore fail both of the new cases.

The hand hole needs a similar pair on the turned top. With `from_end_mm` at 50, the middle of the slot lies at y = 150, and (20, 150) must read -25. The 20 mm across is deliberate: the slot is 90 mm long across the axis and 30 mm wide along it by default, so a slot that moved to the y end without turning would reach only 15 mm in x and miss the point. The second point, (100, 0), is where the hole would be if it stayed on the x axis, and it must read 0.

For the negative end I reuse `handle` and only clear `at_positive_end`. On the usual top the slot's middle moves to x = -150, so (-150, 20) reads -25 and the mirrored point (150, 20) reads 0. Today `handle` gives -25 at (150, 20), which is the existing in_the_hand_hole case. Checking both ends matters, because an implementation that ignored the flag would fail at each of them, and one that cut holes at both ends would fail at the positive one.

For the notches a small helper takes the side and returns the shape, with the notch in the middle of its edge. Keeping the position at 0 avoids relying on the direction in which positions are counted along an edge. With a reach of 30 mm and a drop of 40 mm, a point 10 mm in from the +x, -x or -y edge must read -40. For the -x notch I also sample 40 mm in from its edge, which is beyond the reach, and 10 mm in from the opposite edge. Both must read 0.

Relief is not the only thing that depends on placement, since `reflectivity`, `glossy` and `step_near` are asked about the same points. On the turned top the crack must be darker than the board, a step must be found at x = 4 with a radius of 2.5 because the crack's edge is at x = 2, and 48 mm tape must be glossy 20 mm from the seam. Swapping the coordinates gives points where neither the step nor the tape may appear. The hand hole at the negative end gets a matching check for darkness and for its edge at x = -135.

Validation deserves a sharper boundary too. At present `TopNotch{4}` must be refused with "notch side", and only the hand hole at the positive end is shown to be acceptable. I add the hand hole at the other end, and I require that sides 0 to 3 are not refused for their side. I match on "notch side" there and not on "box", because the side index is what that check is about.

One comment has to move with this. The note above `kHalfWidth` says that test points run over x in [-200, 200] and y in [-150, 150], which stops being true for cases that swap the half-extents, so it has to mention the swap. The expectations all follow from the header's description of each field, so I expect the implementation to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // A 400 x 300 mm top: its long axis is x.
 constexpr double kHalfLength = 200.0;
 // Shapes are built from half-extents, so test points run over x in [-200, 200] and y in [-150,
-// 150] mm, with x = kHalfLength lying on the top's +x edge.
+// 150] mm, with x = kHalfLength lying on the top's +x edge. Where a test swaps the two constants,
+// the top is 300 x 400 mm: its long axis is y, and the ranges swap as well.
 constexpr double kHalfWidth = 150.0;
 
 // One point on the top and the relief expected there, measured from the flat top at the walls'
@@ -25,6 +26,9 @@
   std::function<void(BoxTop&)> shape;
   double x, y;
   double relief;  // mm, within 0.05
+  // The top's half-extents (mm); a case that swaps them has its long axis along y.
+  double half_length = kHalfLength;
+  double half_width = kHalfWidth;
 };
 
 // Lets gtest name the failing case instead of dumping its bytes.
@@ -39,7 +43,7 @@
   const ReliefCase& c = GetParam();
   BoxTop top;
   c.shape(top);
-  const CartonTopShape shape(top, kHalfLength, kHalfWidth);
+  const CartonTopShape shape(top, c.half_length, c.half_width);
   EXPECT_NEAR(shape.relief(c.x, c.y), c.relief, 0.05);
   EXPECT_GE(shape.upper_bound(), shape.highest() - 1e-9);
   EXPECT_LE(shape.lower_bound(), shape.relief(c.x, c.y) + 1e-9);
@@ -69,6 +73,22 @@
   t.handle.present = true;
   t.handle.from_end_mm = 50.0f;
   t.handle.depth_mm = 25.0f;
+}
+// The same hand hole at the long axis's negative end: on the 400 x 300 mm top, around x = -150.
+void handle_at_the_other_end(BoxTop& t) {
+  handle(t);
+  t.handle.at_positive_end = false;
+}
+// A crack on the centre line between level flaps, 4 mm wide and 30 mm deep: the same from both
+// sides, so only the seam's direction decides where it lies.
+void centred_crack(BoxTop& t) {
+  t.seam.present = true;
+  t.seam.crack_width_mm = 4.0f;
+  t.seam.crack_depth_mm = 30.0f;
+}
+// A notch in the middle of the given side's edge: 60 mm wide, 30 mm in, 40 mm deep.
+std::function<void(BoxTop&)> notch_in(int side) {
+  return [side](BoxTop& t) { t.notches = {TopNotch{side, 0.0f, 60.0f, 30.0f, 40.0f}}; };
 }
 
 // The lambda turns each case's name into the test's name.
@@ -89,7 +109,26 @@
                       ReliefCase{"in_the_notch", notch, 50.0, kHalfWidth - 10.0, -40.0},
                       ReliefCase{"beside_the_notch", notch, 90.0, kHalfWidth - 10.0, 0.0},
                       ReliefCase{"in_the_hand_hole", handle, kHalfLength - 50.0, 20.0, -25.0},
-                      ReliefCase{"beyond_the_hand_hole", handle, kHalfLength - 80.0, 0.0, 0.0}),
+                      ReliefCase{"beyond_the_hand_hole", handle, kHalfLength - 80.0, 0.0, 0.0},
+                      ReliefCase{"hand_hole_at_the_other_end", handle_at_the_other_end,
+                                 -(kHalfLength - 50.0), 20.0, -25.0},
+                      ReliefCase{"no_hand_hole_at_the_first_end", handle_at_the_other_end,
+                                 kHalfLength - 50.0, 20.0, 0.0},
+                      // The other three edges: +x, -x and -y.
+                      ReliefCase{"notch_in_plus_x", notch_in(0), kHalfLength - 10.0, 0.0, -40.0},
+                      ReliefCase{"notch_in_minus_x", notch_in(2), 10.0 - kHalfLength, 0.0, -40.0},
+                      ReliefCase{"notch_in_minus_y", notch_in(3), 0.0, 10.0 - kHalfWidth, -40.0},
+                      ReliefCase{"beyond_the_reach", notch_in(2), 40.0 - kHalfLength, 0.0, 0.0},
+                      ReliefCase{"opposite_the_notch", notch_in(2), kHalfLength - 10.0, 0.0, 0.0},
+                      // On a 300 x 400 mm top the seam and the hand hole turn to y.
+                      ReliefCase{"crack_along_y", centred_crack, 0.0, 120.0, -30.0, kHalfWidth,
+                                 kHalfLength},
+                      ReliefCase{"no_crack_along_x", centred_crack, 120.0, 0.0, 0.0, kHalfWidth,
+                                 kHalfLength},
+                      ReliefCase{"hand_hole_at_the_y_end", handle, 20.0, kHalfLength - 50.0,
+                                 -25.0, kHalfWidth, kHalfLength},
+                      ReliefCase{"no_hand_hole_at_the_x_end", handle, kHalfWidth - 50.0, 0.0, 0.0,
+                                 kHalfWidth, kHalfLength}),
     [](const auto& info) { return info.param.name; });
 
 // The bulge's position is given as fractions of the half-extents: (0.5, -0.3) is the point (100,
@@ -143,6 +182,32 @@
   const CartonTopShape with_tape(top, kHalfLength, kHalfWidth);
   EXPECT_TRUE(with_tape.glossy(0.0, 30.0));
   EXPECT_FALSE(with_tape.glossy(0.0, 40.0));
+}
+
+// On a 300 x 400 mm top the seam runs along y, and its shading, steps and tape must go with it:
+// each holds beside x = 0 and not at the point with the coordinates swapped.
+TEST(CartonTop, TheSeamsLookFollowsTheLongerSide) {
+  BoxTop top;
+  centred_crack(top);
+  const CartonTopShape cracked(top, kHalfWidth, kHalfLength);
+  EXPECT_LT(cracked.reflectivity(0.0, 120.0), cracked.reflectivity(120.0, 0.0));
+  EXPECT_TRUE(cracked.step_near(4.0, 120.0, 2.5));
+  EXPECT_FALSE(cracked.step_near(120.0, 4.0, 2.5));
+  // The tape is 48 mm wide, so it reaches 24 mm to each side of the seam.
+  top.seam.taped = true;
+  const CartonTopShape with_tape(top, kHalfWidth, kHalfLength);
+  EXPECT_TRUE(with_tape.glossy(20.0, 120.0));
+  EXPECT_FALSE(with_tape.glossy(120.0, 20.0));
+}
+
+TEST(CartonTop, TheHandHoleIsDarkAtTheEndItIsCutInto) {
+  BoxTop top;
+  handle_at_the_other_end(top);
+  const CartonTopShape shape(top, kHalfLength, kHalfWidth);
+  EXPECT_LT(shape.reflectivity(-150.0, 20.0), shape.reflectivity(150.0, 20.0));
+  // The slot is 30 mm wide, so its inner edge lies at x = -135.
+  EXPECT_TRUE(shape.step_near(-133.0, 0.0, 2.5));
+  EXPECT_FALSE(shape.step_near(133.0, 0.0, 2.5));
 }
 
 TEST(CartonTop, ShapesThatDoNotFitTheBoxAreRefusedByName) {
@@ -173,6 +238,11 @@
   EXPECT_TRUE(refused([](BoxTop& t) { t.offset_bulge_at = {0.9f, 0.0f}; }, "offset bulge"));
   // A valid hand hole throws nothing, so the lambda returns false.
   EXPECT_FALSE(refused(handle, "box"));
+  EXPECT_FALSE(refused(handle_at_the_other_end, "box"));
+  // Sides 0 to 3 are the top's four edges: none is refused for its side.
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_FALSE(refused(notch_in(side), "notch side")) << "side " << side;
+  }
 }
 
 }  // namespace
